The table of Hamlib commands accepts mistakes without a word. A read whose answer form is forgotten falls back to the form that ends in "RPRT 0", so a client that expects bare values gets out of step. A row that repeats a letter or long name can never be found, because the lookup takes the first match. We want such slips to stop the build, along with a set command that reads no arguments and a letter that the request syntax already uses. Rows for commands we carry out should also state their answer form. Answers to clients must stay as they are.

The command table decides three things for each line from a client: which Command it becomes, how many arguments are read, and how the answer is written. The rows are hand-written aggregates, and the compiler checks little beyond their types. A row can be well formed in C++ and still be wrong for the protocol, and at present nothing tells the author.

The answer form is the most fragile column. HamlibCommand gives answer_form a default of AnswerForm::report, so a row that leaves the column out still compiles. For "set_freq" that is right, since a set answers with "RPRT 0". For "get_freq" it would be wrong, because a plain read gives its values alone. The rows for "set_freq", "dump_caps" and "chk_vfo" all leave the form out today, and a reader cannot tell from the row whether that is a decision or an omission.

Suppose someone writes the "get_ptt" row as {'t', "get_ptt", Command::get_ptt, 0}, without the last column. Under the present lines this compiles, and the entry carries AnswerForm::report. By the definition of that form, a client that sends "t" would get the value and then "RPRT 0". A client that reads one line for the value would probably take the leftover "RPRT 0" as the start of its next answer. Under the new lines the same row makes form_fits false, and the build stops at the assertion about answer forms.

The second weakness comes from the lookup. find_command uses std::find_if and returns the first row that matches. If a new row took the letter 'F' again further down, find_command_letter('F') would go on returning "set_freq" with one argument, and the new row could not be reached by its letter. The same holds for a repeated long name. Under the present lines nothing reports it; under the new lines no_two_commands(same_letter) is false and compilation fails.

I checked the rows as they stand against these rules, and they all hold. So this is not about a wrong answer that clients get now. The defect is that the table depends on rules which nothing enforces, while a default and a first-match search hide a breach. That also means the remedy must not alter any entry: writing report in a row yields exactly the value that the default member initializer already gives.

The table is constexpr, so its contents are known to the compiler, and static_assert is the natural place for the rules. A check at program start would find the same slips later and would need a way to report them. A unit test could cover part of this through the two lookup functions, but a row hidden behind an earlier one is precisely what those functions do not return. The compiler sees the whole array, including rows that no lookup reaches.

I also considered removing the default from answer_form, so that a forgotten column might be noticed. That would not help, because an aggregate initializer may leave out trailing members: the form would become the enumerator with value zero, which is AnswerForm::report again. It would also mean altering the header for no gain. Keeping everything inside the anonymous namespace leaves the two lookup functions and the struct untouched for request.cpp.

The rule for the form has to come from something in the row other than the form itself, and the long name serves well. A carried-out command whose name begins with "get_" must not have the plain report form, and any other carried-out command must have it. There is one exception, "dump_state", which gives values under a different prefix, so is_read names it. The rule compares with report and does not demand values, because "get_lock_mode" uses report_by_line and is correct with it.

Arguments get a weaker rule, because the right count cannot be derived from a name. "set_freq" reads one, "set_mode" two and "set_split_freq_mode" three. What can be said is that a carried-out set needs at least one argument, and that a negative count makes no sense. Reads cannot be held to zero, as "get_func" and "get_vfo_info" each take one. A wrong but positive count therefore still compiles, and a test of the request reader remains the place to catch it.

Rows marked na need their own treatment. The count in them says nothing about the Hamlib command: a command that is not available takes the whole rest of the line. "set_parm" has 0 there although a set plainly takes something. I keep the 0 and make it a rule, together with the default form, so that nobody mistakes a number in such a row for one that has an effect. The comment above the table now says so too.

A few letters belong to the request syntax before any table is consulted. "q" and "Q" end the connection, "+" asks for an extended answer, "#" starts a comment and a backslash introduces a long name. A row with one of these letters would probably never be reached by it, so letter_is_free rejects them. I leave "*" out of that set deliberately: the existing comment says that the letter of reset is read as a separator and keeps its row all the same. Letter 0 means that a command has only a long name; it is not among the reserved characters, and same_letter ignores it, since many rows share it.

I also require that no two rows lead to the same Command, apart from na. A copied row whose name was altered but whose Command was not would otherwise let a client ask for one thing and get another. The pairwise loops are quadratic, but for a table of about a hundred rows that is a few thousand comparisons during compilation and nothing at run time. The file already relies on std::string_view, so C++17 is available, and its comparison, substr and find are constexpr there. std::find_if is not constexpr in C++17, which is why the checks use plain loops.

What a test should pin down is that the lookups give what they gave before: 'F' finds "set_freq" with one argument and the report form, 'u' finds "get_func" with one argument and values, and "get_lock_mode" keeps report_by_line. The failing cases cannot be ordinary tests, because they do not compile. They can be tried by hand by dropping values from one read, or by repeating a letter, and seeing that the matching message appears.

@@ -7,32 +7,36 @@
 namespace {
 
 constexpr Command na = Command::not_available;
+constexpr AnswerForm report = AnswerForm::report;
 constexpr AnswerForm values = AnswerForm::values;
 
 // In the order of Hamlib's own table. Letters that rigctld reads as a response separator
 // ("*" of reset) cannot reach it, here as there.
+// A row for a command this program carries out writes its answer form. A row of "na" leaves it
+// out and has 0 arguments, whatever Hamlib's command takes, as it reads the whole line.
+// The static_asserts below the table check what the compiler can tell of this.
 constexpr HamlibCommand commands[] = {
-    {'F', "set_freq", Command::set_freq, 1},
+    {'F', "set_freq", Command::set_freq, 1, report},
     {'f', "get_freq", Command::get_freq, 0, values},
-    {'M', "set_mode", Command::set_mode, 2},
+    {'M', "set_mode", Command::set_mode, 2, report},
     {'m', "get_mode", Command::get_mode, 0, values},
-    {'I', "set_split_freq", Command::set_split_freq, 1},
+    {'I', "set_split_freq", Command::set_split_freq, 1, report},
     {'i', "get_split_freq", Command::get_split_freq, 0, values},
-    {'X', "set_split_mode", Command::set_split_mode, 2},
+    {'X', "set_split_mode", Command::set_split_mode, 2, report},
     {'x', "get_split_mode", Command::get_split_mode, 0, values},
-    {'K', "set_split_freq_mode", Command::set_split_freq_mode, 3},
+    {'K', "set_split_freq_mode", Command::set_split_freq_mode, 3, report},
     {'k', "get_split_freq_mode", Command::get_split_freq_mode, 0, values},
-    {'S', "set_split_vfo", Command::set_split_vfo, 2},
+    {'S', "set_split_vfo", Command::set_split_vfo, 2, report},
     {'s', "get_split_vfo", Command::get_split_vfo, 0, values},
     {'N', "set_ts", na, 0},
     {'n', "get_ts", na, 0},
     {'L', "set_level", na, 0},
     {'l', "get_level", na, 0},
-    {'U', "set_func", Command::set_func, 2},
+    {'U', "set_func", Command::set_func, 2, report},
     {'u', "get_func", Command::get_func, 1, values},
     {'P', "set_parm", na, 0},
     {'p', "get_parm", na, 0},
-    {'G', "vfo_op", Command::vfo_op, 1},
+    {'G', "vfo_op", Command::vfo_op, 1, report},
     {'g', "scan", na, 0},
     {'A', "set_trn", na, 0},
     {'a', "get_trn", na, 0},
@@ -48,11 +52,11 @@
     {0, "get_ctcss_sql", na, 0},
     {0, "set_dcs_sql", na, 0},
     {0, "get_dcs_sql", na, 0},
-    {'V', "set_vfo", Command::set_vfo, 1},
+    {'V', "set_vfo", Command::set_vfo, 1, report},
     {'v', "get_vfo", Command::get_vfo, 0, values},
-    {'T', "set_ptt", Command::set_ptt, 1},
+    {'T', "set_ptt", Command::set_ptt, 1, report},
     {'t', "get_ptt", Command::get_ptt, 0, values},
-    {'E', "set_mem", Command::set_mem, 1},
+    {'E', "set_mem", Command::set_mem, 1, report},
     {'e', "get_mem", Command::get_mem, 0, values},
     {'H', "set_channel", na, 0},
     {'h', "get_channel", na, 0},
@@ -86,10 +90,10 @@
     {0, "get_cache", na, 0},
     {'2', "power2mW", na, 0},
     {'4', "mW2power", na, 0},
-    {'1', "dump_caps", Command::dump_caps, 0},
+    {'1', "dump_caps", Command::dump_caps, 0, report},
     {'3', "dump_conf", na, 0},
     {0, "dump_state", Command::dump_state, 0, values},
-    {0, "chk_vfo", Command::chk_vfo, 0},
+    {0, "chk_vfo", Command::chk_vfo, 0, report},
     // The VFO on every command line: this server answers "0" to \chk_vfo and stays without.
     {0, "set_vfo_opt", na, 0},
     {0, "get_vfo_info", Command::get_vfo_info, 1, values},
@@ -106,11 +110,73 @@
     {0, "set_separator", na, 0},
     {0, "get_separator", na, 0},
     // Hamlib clients ask before they set a mode; the server never locks it.
-    {0, "set_lock_mode", Command::set_lock_mode, 1},
+    {0, "set_lock_mode", Command::set_lock_mode, 1, report},
     {0, "get_lock_mode", Command::get_lock_mode, 0, AnswerForm::report_by_line},
     {0, "send_raw", na, 0},
 };
 
+constexpr bool starts_with(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The commands whose answer is more than a plain report.
+constexpr bool is_read(const HamlibCommand& c) {
+  return starts_with(c.name, "get_") || c.name == "dump_state";
+}
+
+constexpr bool form_fits(const HamlibCommand& c) {
+  if (c.command == na) return c.answer_form == report;
+  return (c.answer_form != report) == is_read(c);
+}
+
+constexpr bool arguments_fit(const HamlibCommand& c) {
+  if (c.command == na) return c.arguments == 0;
+  return c.arguments >= (starts_with(c.name, "set_") ? 1 : 0);
+}
+
+// Not a letter that means something else at the start of a request.
+constexpr bool letter_is_free(const HamlibCommand& c) {
+  return std::string_view("qQ+#\\").find(c.letter) == std::string_view::npos;
+}
+
+constexpr bool same_letter(const HamlibCommand& a, const HamlibCommand& b) {
+  return a.letter != 0 && a.letter == b.letter;
+}
+
+constexpr bool same_name(const HamlibCommand& a, const HamlibCommand& b) {
+  return a.name == b.name;
+}
+
+constexpr bool same_command(const HamlibCommand& a, const HamlibCommand& b) {
+  return a.command != na && a.command == b.command;
+}
+
+template <typename Check>
+constexpr bool every_command(Check check) {
+  for (const HamlibCommand& c : commands) {
+    if (!check(c)) return false;
+  }
+  return true;
+}
+
+template <typename Same>
+constexpr bool no_two_commands(Same same) {
+  for (const HamlibCommand* a = std::begin(commands); a != std::end(commands); ++a) {
+    for (const HamlibCommand* b = a + 1; b != std::end(commands); ++b) {
+      if (same(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_command(form_fits), "an answer form does not fit its command");
+static_assert(every_command(arguments_fit), "a number of arguments does not fit its command");
+static_assert(every_command(letter_is_free), "a letter is taken by the request syntax");
+static_assert(no_two_commands(same_letter), "two commands have the same letter");
+static_assert(no_two_commands(same_name), "two commands have the same long name");
+static_assert(no_two_commands(same_command), "two rows carry out the same command");
+
+// The first match is the only one: no letter and no name is in the table twice.
 template <typename Match>
 const HamlibCommand* find_command(Match match) {
   const auto found = std::find_if(std::begin(commands), std::end(commands), match);
